The set-up of the replay check test repeats work for each flight it stores. It reads and validates the same fixture bytes again for every seed, and it sends the insert as a fresh statement that the database has to parse each time. The smaller helpers also go one character or one formatted byte at a time. Please make this set-up cheaper, so that the cost of a flight is mostly its own bytes and its own row. The stored flights, the expected report and the exit code checks must stay exactly as they are.

The hot path is the loop up to kFlights that fills the flights table. Each pass calls FlightOnSeed with the raw fixture bytes, and FlightOnSeed begins with ReadReplay on those bytes. They are the same on every pass, so the validation, the checksum work that ReadReplay probably does and the copy of the coded answers all give a result that the previous pass already had. Only the seed, the rules version and the first eight bytes of the id differ between flights.

The second repeated cost is the insert. The loop calls exec_params0 with the full SQL text for every flight, so PostgreSQL parses, analyses and plans the same statement again each time. The flight of other rules, after the loop, goes in through a second statement that differs only in having its board and seed written as literals. Both can use one statement with parameters.

For the fixture, I read it once in the test body into a Replay and let FlightOnSeed take that Replay by reference. Taking it by value or by const reference with a local copy would also avoid the repeated validation, but it would still copy the coded vector on every call. Changing the object in place avoids that copy too, and the function still returns a fresh byte vector for each flight.

Changing a shared object is only safe if no call leaves something behind for the next one. FlightOnSeed assigns seed and rulesVersion on every call, with kRulesVersion as the default, and its loop overwrites id[0] to id[7] every time. The rest of the id is not touched by that loop, so it keeps the fixture's value, as it does today. The call with kRulesVersion + 1 comes last, but even an ordinary call after it would set the version back. I state this in the function's comment, because a field that was set only sometimes would break it.

For the insert, I prepare the statement on the connection before the transaction opens and run it with exec_prepared0. The parameters are the ones the loop passes today: the id as a binarystring of 16 bytes, the board, the seed as an int and the replay as a binarystring. The column types are still inferred from the table, and exec_prepared0 expects no result rows, just as exec_params0 does. A small lambda, keep, holds the call so that the loop and the flight of other rules bind their parameters in the same way.

Putting many rows into one statement would also save round trips. It would need either a parameter list built at run time or the replays encoded into text and unpacked in SQL. That makes the set-up harder to read, and one of the padded replays is made to reach 262144 bytes, so the text form would be bulky. I prefer one row per call with the parsing done once. The number of round trips for the flights stays the same, and I do not claim otherwise.

The helpers are smaller costs on the same route. IdHex calls snprintf for each of its 16 bytes, and the loop calls IdHex twice for each padded flight with the same argument. A digit table with two appends per byte does the same job without parsing a format string, and one local id serves both halves of the expected pair. Check reads the report with one fgetc call per character, and reading it in blocks with fread gives the same text. The gain here is modest, because the report names only the padded flights.

Flight 99 shows that the data does not change. Today its pass reads the fixture, sets the seed to 1099, writes 000000000000044b as the first half of the id, pads the replay by 5 bytes and inserts it for hall-b, since 99 is divisible by 3. With the fixture read once, the pass starts from the Replay that flight 98 left. It sets the same seed, version and id bytes, and stores the same row. The expected line still starts with that id and ends in "hall-b 5 bytes after its last answer".

The flight of other rules works out the same way. It goes in today with seed 5000, board hall-a and distance 160, all as literals. Through the prepared statement, the distance is still the literal 160, while hall-a and 5000 arrive as parameters, so the row is equal. In IdHex, a byte such as 0x4b gives "4b" from the format "%02x" and from the table alike, and a byte below 16 keeps its leading zero because the high digit is always appended.

The check on ReadReplay has to stay. Today it is an EXPECT_TRUE on every call, always over the same bytes. One ASSERT_TRUE before the loop covers the same condition, still prints the reason, and stops the test at once if the fixture is bad instead of storing flights made from a half-read Replay. No new case is needed: the existing comparison of the report with the expected text already pins the ids, boards, byte counts and order of the padded flights and the count of replays that could not be read, so a rules version left over from an earlier flight would show up there.

@@ -29,12 +29,10 @@
   ~StopCluster() { cluster.Stop(); }
 };
 
-// The fixture's flight on another seed, so each is a flight of its own.
-std::vector<std::uint8_t> FlightOnSeed(const std::vector<std::uint8_t>& bytes, std::uint64_t seed,
-                                       std::uint16_t rules = kRulesVersion) {
-  Replay replay;
-  std::string reason;
-  EXPECT_TRUE(ReadReplay(bytes.data(), bytes.size(), replay, reason)) << reason;
+// The fixture's flight, read once by the caller, moved to another seed, so
+// each is a flight of its own. Whatever differs between flights is set on
+// every call: nothing of the flight before stays in replay.
+std::vector<std::uint8_t> FlightOnSeed(Replay& replay, std::uint64_t seed, std::uint16_t rules = kRulesVersion) {
   replay.seed = seed;
   replay.rulesVersion = rules;
   // The ids in the order of the seeds, so the pages' ends fall where the test says.
@@ -45,11 +43,12 @@
 }
 
 std::string IdHex(const std::vector<std::uint8_t>& replay) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (int i = 8; i < 24; ++i) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", replay[static_cast<std::size_t>(i)]);
-    hex += digits;
+  hex.reserve(32);
+  for (std::size_t i = 8; i < 24; ++i) {
+    hex += kDigits[replay[i] >> 4];
+    hex += kDigits[replay[i] & 15];
   }
   return hex;
 }
@@ -59,8 +58,10 @@
   code = RunReplayCheck(url, out);
   std::rewind(out);
   std::string text;
-  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
-    text += static_cast<char>(c);
+  char block[4096];
+  for (std::size_t n = std::fread(block, 1, sizeof block, out); n > 0;
+       n = std::fread(block, 1, sizeof block, out)) {
+    text.append(block, n);
   }
   std::fclose(out);
   return text;
@@ -77,6 +78,9 @@
 
   const std::vector<std::uint8_t> fixture = ReadFixture("1797281403598-160-e7ab438a9670cd1bf357951a535618ce.myr");
   ASSERT_FALSE(fixture.empty());
+  // Read once: every flight below is this one moved to its own seed.
+  Replay flight;
+  ASSERT_TRUE(ReadReplay(fixture.data(), fixture.size(), flight, why)) << why;
   // Padded ones on either side of the pages' ends; the largest the board keeps.
   struct Padded {
     int flight;
@@ -86,26 +90,30 @@
   std::vector<std::pair<std::string, std::string>> expected;  // id, line
   {
     pqxx::connection connection(cluster.Url());
+    // Prepared, so the database parses the insert once for all the flights.
+    connection.prepare("keep_flight",
+                       "INSERT INTO flights (id, board, seed, distance, replay) VALUES ($1, $2, $3, 160, $4)");
     pqxx::work work(connection);
+    const auto keep = [&work](const std::vector<std::uint8_t>& bytes, const std::string& hall, int number) {
+      work.exec_prepared0("keep_flight", pqxx::binarystring(bytes.data() + 8, 16), hall, number,
+                          pqxx::binarystring(bytes.data(), bytes.size()));
+    };
     work.exec0("INSERT INTO boards (name) VALUES ('hall-a'), ('hall-b')");
     for (int i = 0; i < kFlights; ++i) {
-      std::vector<std::uint8_t> replay = FlightOnSeed(fixture, 1000 + static_cast<std::uint64_t>(i));
+      const int seed = 1000 + i;
+      std::vector<std::uint8_t> replay = FlightOnSeed(flight, static_cast<std::uint64_t>(seed));
       const std::string board = i % 3 == 0 ? "hall-b" : "hall-a";
       for (const Padded& p : padded) {
         if (p.flight == i) {
           replay = PadReplay(replay, p.extra);
-          expected.emplace_back(IdHex(replay), IdHex(replay) + " " + board + " " + std::to_string(p.extra) +
-                                                   " bytes after its last answer");
+          const std::string id = IdHex(replay);
+          expected.emplace_back(id, id + " " + board + " " + std::to_string(p.extra) + " bytes after its last answer");
         }
       }
-      work.exec_params0("INSERT INTO flights (id, board, seed, distance, replay) VALUES ($1, $2, $3, 160, $4)",
-                        pqxx::binarystring(replay.data() + 8, 16), board, 1000 + i,
-                        pqxx::binarystring(replay.data(), replay.size()));
+      keep(replay, board, seed);
     }
     // A replay of rules this server does not fly: counted, not named.
-    const std::vector<std::uint8_t> other = FlightOnSeed(fixture, 5000, kRulesVersion + 1);
-    work.exec_params0("INSERT INTO flights (id, board, seed, distance, replay) VALUES ($1, 'hall-a', 5000, 160, $2)",
-                      pqxx::binarystring(other.data() + 8, 16), pqxx::binarystring(other.data(), other.size()));
+    keep(FlightOnSeed(flight, 5000, kRulesVersion + 1), "hall-a", 5000);
     work.commit();
   }
   std::sort(expected.begin(), expected.end());
